The tunnel looks ignore the camera's depth fog. Raising `depthFog` leaves the ring tunnels, the metaballs, the tendrils and the Klein bottle exactly as they were, although the setting is meant to make distant geometry fade.

Please make those looks respond to `depthFog`, so that their shapes grow fainter with distance. While fog is on, a distant, faded shape must also not be painted over a nearer one. With `depthFog` at 0 each look has to draw exactly what it draws today. The ray wedges have no depth and should stay unaffected by fog.

`drawRaymarchedTunnels` takes `T` and `D` from the camera, but it does not use `depthFog`. `CameraState` describes that field as how fast faces and edges fade with depth, and its default is 0. Someone who turns fog up and then picks one of these looks therefore sees no change, even though the projected looks know the depth of every shape they draw.

The alphas show this directly. A ring uses `0.9f * (1.0f - l)` clamped to 0.08..0.95, a metaball uses 0.85 at its centre and 0.55 at the middle stop, a tendril dot uses 0.8, and a Klein circle uses 0.82. The ring alpha does fall along the tunnel, but it depends on `l` alone, so the setting has no influence on it. The other three are constants, and depth only affects the size of the metaballs and the circles.

The shared drawing helpers already contain the right rule. `fog (depth, depthFog)` returns `1 - (depth - 1.5) * 0.12 * depthFog`, limited to 0.15..1. I multiply each existing alpha by that factor instead of inventing a second falloff, so the same setting has the same meaning here as wherever else the helper is used. At `depthFog` 0 the factor is exactly 1 for any finite depth, so the product is the same float as before and the colour does not change.

For the rings, I apply the factor after the clamp to 0.08..0.95. Inside the clamp, the lower limit of 0.08 would cancel the fog on the farthest rings, which are the ones that fog should affect most. The consequence is that a fogged ring can drop below 0.08, and I accept that because it only happens when fog is requested.

Fading alone is not enough, because these loops paint in index order and not in depth order. In the ring tunnels `l` wraps around. With silent audio and `t` at 1, the offset is 0.25, so ring 27 sits at `l` of about 0.71 and ring 7 sits at 0, the near end. Ring 6 then wraps to about 0.96, and rings 6 down to 0 are painted last although they are the far ones. The metaballs, the dots and the circles also follow their index, whatever their depth is.

Without fog that order is simply how the looks are drawn. With fog it becomes wrong, because a far, faded ball painted over a near, strong one tints it and makes the far ball look like the closer of the two. So when fog is on, I want the farthest shape painted first. `Scene3D` has no depth buffer and its class comment already describes a painter's sort of mesh faces, so sorting by depth fits the way this scene is drawn.

I considered sorting in every case, which would be simpler to describe. It would change pixels for everyone who does not use fog, and nobody asks for that. So `arrange` returns early when `depthFog` is not positive, and the shapes then keep the order in which they were added. That order is the present loop order, and invisible points are left out just as the `continue` leaves them out today.

To sort, a look has to know all its centres before it draws the first one. Each projected look therefore becomes two loops: one projects and adds to a `DepthOrder`, and the other draws from it. Each entry holds the `ProjectedPoint` and the index, and everything else a shape needs can be derived from the index again. For the rings, two small lambdas compute `l` and the angle `a`, so both loops share one formula. For the tendrils, the index is `14 * i + j`, and division and remainder give back the tendril and the dot.

The storage is a fixed `std::array` on the stack. The largest look is the tendrils with 8 times 14, or 112, dots, while the rings need 28 entries, the circles 32 and the metaballs 8. A `std::vector` would allocate on every frame, and a scratch member would need a change to the class for very little gain. All the loop counts are constants, so a `jassert` on the capacity is enough to catch someone who later raises a count and forgets the array.

The comparison needs a rule for equal depths. All eight tendrils start at the centre, because `v` of 0 makes `r` zero, and their `z` is the same there, so their root dots coincide. `std::sort` promises no order for equal elements, so I compare the index when neither depth is greater. The result is then fully determined by the inputs. I prefer this to `std::stable_sort`, which may allocate a buffer.

Two examples show the effect. A Klein circle at depth 4 in silence has a radius of 28 / 1.6, which is 17.5 pixels, and today its alpha is 0.82 whatever the fog is. With `depthFog` at 1 the factor is 1 - 2.5 * 0.12, or 0.7, so the alpha becomes 0.574 while the radius stays 17.5. A ring at `l` of 0.9 has a base alpha of 0.09. If its centre is at depth 8, the factor is 0.22 and the alpha falls to about 0.02. With `depthFog` at 0 both keep 0.82 and 0.09.

The metaballs need care because they are filled with a gradient. Its outer stop is already at alpha 0, so only the centre and the middle stop take the factor. Scaling both by the same value keeps the shape of the highlight and only weakens it. Size is left alone in all of these looks, since fog should only affect how strongly a shape shows.

`rayClouds` is the exception. Its wedges are drawn straight on the screen without the projector, so they have no depth that could feed the helper. Inventing one, for example from the wedge length, would tie fog to the spectrum and not to distance. I leave the drawing as it is and let its comment say that the camera neither moves nor fogs the rays.

The signature does not change, so the bench and the scene tests that call this operation still compile. A test should first pin that each look renders identical pixels with `depthFog` at 0 before and after. With `depthFog` at 1, it should find less total alpha in the projected looks than at 0, and an unchanged image for `rayClouds`. A time such as 1.0 is useful for the ring tunnels, because the wrap then falls in the middle of the index range and the sorting really matters.

@@ -3,6 +3,9 @@
 
 #include "render/scene3d/Scene3D.h"
 #include "render/scene3d/Scene3DDrawing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kst
 {
@@ -23,6 +26,51 @@
         rayClouds = 7
     };
 
+    // A shape's projected centre, with the index that its look counts it by.
+    struct PlacedShape
+    {
+        Scene3D::ProjectedPoint centre;
+        int index = 0;
+    };
+
+    // The visible shapes of one look, collected so that fog can put them in order of depth.
+    class DepthOrder
+    {
+    public:
+        void add (const Scene3D::ProjectedPoint& centre, int index)
+        {
+            if (! centre.visible)
+                return;
+
+            jassert (count < shapes.size());
+            shapes[count++] = { centre, index };
+        }
+
+        // A far shape that fog has faded must not tint a near one, so with fog the farthest comes
+        // first; the index settles equal depths. Without fog the shapes stay as they were added.
+        void arrange (float depthFog)
+        {
+            if (depthFog <= 0.0f)
+                return;
+
+            std::sort (begin(), end(), [] (const PlacedShape& a, const PlacedShape& b)
+            {
+                if (a.centre.depth < b.centre.depth || a.centre.depth > b.centre.depth)
+                    return a.centre.depth > b.centre.depth;
+
+                return a.index < b.index;
+            });
+        }
+
+        PlacedShape* begin() noexcept { return shapes.data(); }
+        PlacedShape* end() noexcept   { return shapes.data() + count; }
+
+    private:
+        // Bioluminescence adds the most shapes, 8 tendrils of 14 dots.
+        std::array<PlacedShape, 8 * 14> shapes;
+        size_t count = 0;
+    };
+
     // Corner count of a ring; 24 is enough to pass for a circle, and fractalTunnel takes the
     // default of 8.
     int ringSides (int look)
@@ -46,7 +94,9 @@
     // Ring, metaball and ray sizes scale with the shorter side of the bounds through E; the
     // bioluminescence and kleinBottle radii are plain pixel counts.
     const float E = 0.55f * std::min (bounds.getWidth(), bounds.getHeight());
-    const float T = camera.lineThickness, D = camera.deform;
+    const float T = camera.lineThickness, D = camera.deform, F = camera.depthFog;
+    // Every look but rayClouds projects its shapes into this first and then draws them from it.
+    DepthOrder order;
     const auto& P = palette.primary;
     const auto& S = palette.secondary;
     const auto& A = palette.accent;
@@ -63,23 +113,34 @@
             const bool wormhole = look == warpWormhole;
             juce::Path ring;
 
+            // l is the place along the tunnel, and time lowers it, so the rings approach. In
+            // silence one covers the whole length, z = 4.7 to -1.8, in 4 seconds.
+            const auto placeOf = [&] (int n) { return wrap01 ((float) n / 28.0f - (0.25f + 0.2f * analysis.bass) * t); };
+            const auto turnOf = [&] (float l) { return (wormhole ? 6.0f : 3.2f) * l + 0.8f * t; };
+
             for (int n = 27; n >= 0; --n)
             {
-                // l is the place along the tunnel, and time lowers it, so the rings approach. In
-                // silence one covers the whole length, z = 4.7 to -1.8, in 4 seconds.
-                const float l = wrap01 ((float) n / 28.0f - (0.25f + 0.2f * analysis.bass) * t);
-                const float a = (wormhole ? 6.0f : 3.2f) * l + 0.8f * t;
+                const float l = placeOf (n), a = turnOf (l);
                 const float o = wormhole ? 0.65f : 0.3f;
                 // The factor 1 - l centres the far end on the axis and swings the near end out by
                 // o. Over the length a turns by 6 radians in the wormhole and 3.2 in the others,
                 // which sets how tightly the tunnel coils.
                 const auto c = project ({ std::sin (a) * o * (1.0f - l), std::cos (a) * o * (1.0f - l), 6.5f * l - 1.8f });
 
-                if (! c.visible)
-                    continue;
-
+                order.add (c, n);
+            }
+
+            order.arrange (F);
+
+            for (const auto& shape : order)
+            {
+                const auto& c = shape.centre;
+                const int n = shape.index;
+                const float l = placeOf (n), a = turnOf (l);
+
+                // Fog comes after the limits, so it can fade a far ring below 0.08.
                 g.setColour (alpha (mix (mix (P, S, l), A, 0.4f * analysis.beatPulse),
-                                    juce::jlimit (0.08f, 0.95f, 0.9f * (1.0f - l))));
+                                    fog (c.depth, F) * juce::jlimit (0.08f, 0.95f, 0.9f * (1.0f - l))));
                 // Only the centre is projected; the ring itself is a flat polygon sized by depth.
                 // The floor of 0.5 prevents a division by almost zero and caps a silent ring at
                 // 2.8 * E.
@@ -109,19 +170,24 @@
                 // All eight balls follow one looping path, 0.9 apart in q. With steady audio, each
                 // reaches the place of the next after about 0.8 seconds.
                 const float q = 0.9f * (float) i + 1.1f * t;
-                const auto c = project ({ std::sin (1.3f * q) * (1.1f + 0.5f * analysis.bass),
-                                          std::cos (0.9f * q) * (0.8f + 0.4f * analysis.sub), std::sin (0.7f * q) });
-
-                if (! c.visible)
-                    continue;
-
+                order.add (project ({ std::sin (1.3f * q) * (1.1f + 0.5f * analysis.bass),
+                                      std::cos (0.9f * q) * (0.8f + 0.4f * analysis.sub), std::sin (0.7f * q) }), i);
+            }
+
+            order.arrange (F);
+
+            for (const auto& shape : order)
+            {
+                const auto& c = shape.centre;
+                const int i = shape.index;
+                const float fade = fog (c.depth, F);
                 const float r = (1.0f + 0.8f * spec (analysis, 12 * i)) * 0.38f * E / std::max (0.45f * c.depth, 0.8f);
                 // The bright centre sits a quarter radius up and left, like a highlight. The
                 // colour fades out 1.27 * r from there, so the lower right edge melts away while
                 // the upper left one stays visible.
-                juce::ColourGradient shine (alpha (A, 0.85f), c.x - r / 4.0f, c.y - r / 4.0f,
+                juce::ColourGradient shine (alpha (A, 0.85f * fade), c.x - r / 4.0f, c.y - r / 4.0f,
                                             alpha (P, 0.0f), c.x, c.y + r, true);
-                shine.addColour (0.5, alpha (S, 0.55f));
+                shine.addColour (0.5, alpha (S, 0.55f * fade));
                 g.setGradientFill (shine);
                 fillEllipse (g, c.x - r, c.y - r, 2.0f * r, 2.0f * r);
             }
@@ -137,15 +203,20 @@
                     // zero. The sine of 5 * v - 3 * t sends a bend from root to tip.
                     const float a = twoPi * (float) i / 8.0f + 0.35f * t + 0.35f * std::sin (5.0f * v - 3.0f * t);
                     const float r = (1.8f + 0.5f * analysis.bass) * v;
-                    const auto c = project ({ std::cos (a) * r, std::sin (a) * r, 0.8f * std::sin (3.14f * v + t) });
-
-                    if (! c.visible)
-                        continue;
-
-                    const float radius = 18.0f * (1.0f - 0.65f * v) * (1.0f + spec (analysis, j + 8 * i));
-                    g.setColour (alpha (mix (P, A, v), 0.8f));
-                    fillEllipse (g, c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+                    order.add (project ({ std::cos (a) * r, std::sin (a) * r, 0.8f * std::sin (3.14f * v + t) }), 14 * i + j);
                 }
+            }
+
+            order.arrange (F);
+
+            for (const auto& shape : order)
+            {
+                const auto& c = shape.centre;
+                const int i = shape.index / 14, j = shape.index % 14;
+                const float v = (float) j / 13.0f;
+                const float radius = 18.0f * (1.0f - 0.65f * v) * (1.0f + spec (analysis, j + 8 * i));
+                g.setColour (alpha (mix (P, A, v), 0.8f * fog (c.depth, F)));
+                fillEllipse (g, c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
             }
             break;
 
@@ -156,14 +227,18 @@
                 const float s = std::sin (a), c = std::cos (a);
                 // A figure eight, 1.6 to each side, that passes through the centre twice per turn,
                 // at a = pi/2 and 3 * pi/2. The divisor is at least 1, so it needs no guard.
-                const auto q = project ({ 1.6f * c / (1.0f + s * s), 1.6f * s * c / (1.0f + s * s), 0.65f * std::sin (2.0f * a) });
-
-                if (! q.visible)
-                    continue;
-
+                order.add (project ({ 1.6f * c / (1.0f + s * s), 1.6f * s * c / (1.0f + s * s), 0.65f * std::sin (2.0f * a) }), i);
+            }
+
+            order.arrange (F);
+
+            for (const auto& shape : order)
+            {
+                const auto& q = shape.centre;
+                const int i = shape.index;
                 // Below depth 2 the circles stop growing, at 35 pixels in silence.
                 const float radius = (28.0f + 32.0f * spec (analysis, 4 * i)) / std::max (0.4f * q.depth, 0.8f);
-                g.setColour (alpha (mix (P, S, (float) i / 32.0f), 0.82f));
+                g.setColour (alpha (mix (P, S, (float) i / 32.0f), 0.82f * fog (q.depth, F)));
                 drawEllipse (g, q.x - radius, q.y - radius, 2.0f * radius, 2.0f * radius, T);
             }
             break;
@@ -175,9 +250,9 @@
 
             for (int i = 0; i < 32; ++i)
             {
-                // Drawn straight on the screen without the projector, so the camera does not move
-                // the rays. They stand about 0.196 radians apart and are 0.08 wide, which leaves
-                // gaps between them.
+                // Drawn straight on the screen without the projector, so the camera neither moves
+                // nor fogs the rays. They stand about 0.196 radians apart and are 0.08 wide,
+                // which leaves gaps between them.
                 const float b = twoPi * (float) i / 32.0f + 0.25f * t;
                 const float r = (0.4f + 0.9f * spec (analysis, 4 * i)) * E;
                 wedge.clear();
